The tests of JSON conversion leave several documented limits unchecked. `from_element` promises an `INVALID_CONVERSION` error for a text or member name holding a zero byte, and for properties and sequences that are nested deeper than 1000 levels or hold themselves. None of this is tested, so a silently shortened text or unbounded recursion could slip in unnoticed.

Please cover these refusals, including a cycle that passes through a sequence. Also show that empty containers and a structure 900 levels deep still convert to the right text. The existing message checks must stay as strict as they are.

The refusal table in `ValuesWithoutAJsonFormAreRefused` holds rows of a name, a conversion and an expected message, and its last row is a `uint64_t` one above the signed limit inside properties. The documentation of `from_element` promises more refusals than the table exercises: a zero byte in a text or member name, nesting deeper than 1000 levels, and containers that hold themselves. They deserve a test because their failure modes are quiet or violent, while a value of an unsupported type fails loudly on first use.

The zero byte is the quiet case. json-glib works on C strings, so a text of the three bytes 'a', zero, 'b' would probably shrink to "a" if the check disappeared. The result would still be valid JSON and no present assertion would notice. With the new row, the same input has to throw, and a returned element is reported as "no error was thrown".

A zero byte can reach the conversion by more than one route, so I want three rows: the text alone, the text as an item of a `Vector<std::string>`, and the text as a member name whose value is the harmless "x". The last one matters most, since a check placed only on values would pass the first two rows and still cut the name. All three share one constant, built with an explicit length of 3, because constructing the string from the bare literal would stop at the zero byte and quietly test the text "a".

The table cannot take these rows as it stands. Its loop hands `row.message` to `expect_error`, which takes a `std::string` and compares the whole wording. For the new cases I know the promised error class and code but no promised wording, and I don't want to invent a sentence and present it as a requirement. Passing a null message straight through is no way out either, because constructing a `std::string` from a null pointer is undefined behaviour.

So the message becomes optional in this table. A local helper, `expect_refused`, receives the conversion and a message that may be null. With a message it calls `expect_error` with the same domain, the same code and that message, so the rows that state their wording are compared exactly as before. Without one it runs the conversion itself, fails if nothing is thrown, and compares the error's domain and code.

I considered putting the looser check into the shared test support, next to `expect_error`. Only this table and the test for cycles need it, though, and the domain and code they use are always the same pair. Keeping the helper in the anonymous namespace lets it hold that pair once and leaves the exact comparison as the normal choice for the other JSON tests.

For depth I need structures that are awkward to write by hand. `nested_properties(levels)` starts from an empty `PropertyDictionary` and wraps it `levels - 1` times, each wrapper holding the previous one under "inner". Thus `nested_properties(1)` is written as `{}` and `nested_properties(3)` as `{"inner":{"inner":{}}}`. The refusal row asks for 1100 levels and expects the conversion error, where a conversion without a limit would simply return a very deep object.

A refusal test alone would also pass if the limit were far too low, so I pair it with an accepted structure of 900 levels. Its expected text is built by wrapping "{}" in `{"inner":` and a closing brace 899 times, and the comparison is on the whole text. That catches a lost level as well as an unexpected refusal. I keep 900 and 1100 clear of the limit on purpose: whether the outermost container counts as a level is a detail still to be checked, and a test that guessed it could fail for the wrong reason.

Empty containers belong beside that case because the innermost level of every nested structure is one. An empty list of properties should give `[]`, and a list holding `nested_properties(1)` and `nested_properties(2)` should give `[{},{"inner":{}}]`. This also covers properties as items of a sequence, where the test's present sequence holds plain texts only, and it confirms that the builder makes the levels the depth cases rely on.

Cycles get a test of their own rather than table rows. One dictionary holds itself under "self". Another holds a list whose single item is that same dictionary, so the recursion has to pass through a sequence to come round again. I convert the first with `from_properties` and the second starting from the list, so the properties and the sequence each serve once as the entry point. A depth count restarted at each array would be exposed by the second case.

These structures own themselves through shared pointers, so they would outlive the test and show up as leaks under a leak checker. That is why they do not fit the table: the conversion in a row is expected to throw, and a cleanup placed after it in the same lambda would never run. In a separate test, `expect_refused` catches the error and control returns, after which `clear()` on both dictionaries breaks the cycles. Clearing the second dictionary is enough for its pair, because that drops its reference to the list.

Failures should point at the right case. The table already wraps each row in `SCOPED_TRACE(row.name)`, and the two cycle checks get a trace each in a small scope, since both otherwise report from the same lines of the helper. The file needs no new include: `std::function` comes from `<functional>`, which the table's `convert` member already relies on. Only tests change, so callers of the conversion notice nothing.

@@ -27,6 +27,42 @@
     // path.
     QUORVALE_TYPE("TestFileHandle", Quorvale::Object)
 };
+
+using PropertiesList = Quorvale::DataStructures::Vector<std::shared_ptr<Quorvale::Properties>>;
+
+// Built with its length: the literal alone would end at the zero byte.
+const std::string text_with_zero_byte("a\0b", 3);
+
+// Checks that `convert` throws ElementError INVALID_CONVERSION. A null `message` leaves the
+// wording of the error unchecked.
+void expect_refused(const std::function<void()>& convert, const char* message = nullptr)
+{
+    const std::string domain = "quorvale-element-error-quark";
+    const int code = static_cast<int>(ElementError::Code::INVALID_CONVERSION);
+    if (message) {
+        expect_error(convert, domain, code, message);
+        return;
+    }
+    try {
+        convert();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Quorvale::Error& error) {
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
+// `levels` properties, each but the innermost, which is empty, holding the next as "inner".
+std::shared_ptr<Quorvale::Properties> nested_properties(int levels)
+{
+    std::shared_ptr<Quorvale::Properties> nested = std::make_shared<Quorvale::DataStructures::PropertyDictionary>();
+    for (int level = 1; level < levels; ++level) {
+        auto outer = std::make_shared<Quorvale::DataStructures::PropertyDictionary>();
+        outer->set_native<std::shared_ptr<Quorvale::Properties>>("inner", nested);
+        nested = outer;
+    }
+    return nested;
+}
 
 TEST(FromElementTest, NativeValuesBecomeJsonValues)
 {
@@ -87,6 +123,19 @@
     EXPECT_TRUE(element->as<std::shared_ptr<JsonObject>>()->get("nothing")->is_null());
 
     EXPECT_EQ(JsonElement::from_elements(words->to_elements())->stringify(false), "[\"a\",\"b\"]");
+
+    // Empty containers keep their kind, alone and inside a sequence.
+    auto list = std::make_shared<PropertiesList>();
+    EXPECT_EQ(text_of(native(list)), "[]");
+    list->add(nested_properties(1));
+    list->add(nested_properties(2));
+    EXPECT_EQ(text_of(native(list)), "[{},{\"inner\":{}}]");
+
+    // 900 levels stay below the limit of 1000, and none of them is lost.
+    std::string expected = "{}";
+    for (int level = 1; level < 900; ++level)
+        expected = "{\"inner\":" + expected + "}";
+    EXPECT_EQ(text_of(native(nested_properties(900))), expected);
 }
 
 TEST(FromElementTest, AJsonElementKeepsItsOwnNode)
@@ -109,7 +158,7 @@
     const struct {
         const char* name;
         std::function<void()> convert;
-        const char* message;
+        const char* message; // null when only the kind of error is checked
     } rows[] = {
         {"an object of no JSON kind",
          [] { JsonElement::from_element(native(std::make_shared<FileHandle>())); },
@@ -127,11 +176,26 @@
              JsonElement::from_properties(properties);
          },
          "The value 9223372036854775808 of type guint64 is above the largest JSON integer, 9223372036854775807."},
+        {"a text holding a zero byte", [] { JsonElement::from_element(native(text_with_zero_byte)); }, nullptr},
+        {"the same text inside a sequence",
+         [] {
+             auto words = std::make_shared<Quorvale::DataStructures::Vector<std::string>>();
+             words->add(text_with_zero_byte);
+             JsonElement::from_element(native(words));
+         },
+         nullptr},
+        {"the same text as a member name",
+         [] {
+             auto properties = std::make_shared<Quorvale::DataStructures::PropertyDictionary>();
+             properties->set_native<std::string>(text_with_zero_byte, "x");
+             JsonElement::from_element(native<std::shared_ptr<Quorvale::Properties>>(properties));
+         },
+         nullptr},
+        {"properties nested too deep", [] { JsonElement::from_element(native(nested_properties(1100))); }, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_error(row.convert, "quorvale-element-error-quark",
-                     static_cast<int>(ElementError::Code::INVALID_CONVERSION), row.message);
+        expect_refused(row.convert, row.message);
     }
 }
 
@@ -150,4 +214,27 @@
                          }));
 }
 
+TEST(FromElementTest, ContainersHoldingThemselvesAreRefused)
+{
+    auto direct = std::make_shared<Quorvale::DataStructures::PropertyDictionary>();
+    direct->set_native<std::shared_ptr<Quorvale::Properties>>("self", direct);
+    {
+        SCOPED_TRACE("properties holding themselves");
+        expect_refused([&] { JsonElement::from_properties(direct); });
+    }
+
+    auto owner = std::make_shared<Quorvale::DataStructures::PropertyDictionary>();
+    auto list = std::make_shared<PropertiesList>();
+    list->add(owner);
+    owner->set_native<std::shared_ptr<PropertiesList>>("list", list);
+    {
+        SCOPED_TRACE("a sequence holding itself through properties");
+        expect_refused([&] { JsonElement::from_element(native(list)); });
+    }
+
+    // Breaks the cycles, which would otherwise keep the containers alive.
+    direct->clear();
+    owner->clear();
+}
+
 } // namespace
